The page tests only ever insert leaf items: the fixture's insert helper always passes child 0. Nothing therefore checks that a child page number stays with its key when items are inserted, removed or rewritten, although a wrong child would send a search down the wrong branch. Please cover interior pages too, including the rightmost child, a removed item's place being used again, and children and records after formatting. A refused insert on a full page should be shown to leave the children alone, and writes to an out-of-page item to leave the page bytes unchanged.

The fixture's `insert` helper takes a position, a key and a record, and hands `insertItem` a literal 0 as the child. Every page built through it is therefore a leaf page. The helper above it reads back key bytes only, so a test has no short way to ask which child sits at which position.

That leaves half of `PageView`'s job unpinned. Its header declares `child`, `setChild` and a child argument on `insertItem`, and it says that inserts and removes rotate offset table entries without moving item bytes. For an interior page this means that a child must travel with its key. If `insertItem` dropped its child argument, a test that always passes 0 and starts from a zeroed page would still succeed.

The smallest extension is a fourth parameter on the helper, `child`, with a default of 0. The existing calls keep their meaning, and an interior insert reads like a leaf insert with one more number. I prefer this to calling `insertItem` directly in the new tests, because each such call would repeat the cast of the key to `const uint8_t*`, which the helper exists to hide.

I also want two readers beside it. `records()` covers the positions below `keyCount()`, while `children()` runs up to and including `keyCount()`. That difference matters: an interior page with n keys has n + 1 children, and the last one lives in the item after the last key. A reader that stopped at the key count would miss exactly the child that is easiest to lose.

The main case starts with `setChild(0, 9216)` on a freshly formatted page. There is no key yet, but the page is no longer a leaf, since `isLeaf` is defined as `child(0) == 0`. Inserting "MMMMMM" at position 0 with child 4096 should then give the children 4096 and 9216. With the present helper the same insert can only pass 0, so position 0 would read 0 and the page would count as a leaf again.

Further inserts go to the front, just before the rightmost child and into the middle, so that the rotation runs over different distances. After four of them the expected children are 2048, 3072, 4096, 6144 and 9216. The rightmost child should still be in the item at offset 128, where formatting put position 0 at width 6. Checking that offset ties the result to the promise that items stay in place.

Removal gets the same treatment: a middle item, then the first, then the last key, and finally the only one left. Each time the removed item's own child should go and the others close up. When no key remains, the child list should be 9216 alone and the page should still not be a leaf. Keeping that last child is worth pinning, because code that merges pages probably depends on it.

A second case separates the two write calls. `setItem` takes a record and a key but no child, so rewriting position 1 with record 21 and "NNNNNN" should leave child 4096 where it is. In the other direction, `setChild` on positions 1 and 2 should change the children to 7168 and 8192 and leave the keys and records alone. One of those positions is the rightmost one, which has no key.

That case also covers a stale child. Removing position 0 turns its item into the spare, and the item still holds child 2048 because the bytes stay. The next insert at position 0 takes that same item. When it is a leaf item, its child has to be written as 0 rather than skipped, otherwise the old 2048 would come back. The expected children are 0, 7168 and 8192. Such a mixed page is artificial, but it makes a skipped write visible, which a fresh page full of zeros cannot do.

The format test already fills the buffer with 0xAA and checks `isLeaf`, which reads only the child at position 0. I extend it to the child and record of every position from 0 to `maxKeys()`, spares included. The spare at position 62 begins at 128 + 62 * 14, which is 996, and its 14 bytes end at 1010, so all of these items lie inside the page and the zeros really come from formatting.

On the full page, the refused insert now carries child 4096. With child 0 it could have written its child over an existing one without any trace, because all the children there are 0 as well. Comparing `children()` with 63 zeros covers the 62 keys and the rightmost position. For the damaged offset, the test calls `setItem` with the remark that nothing is written outside, yet it asserts nothing about that call. Offset 1020 is a good place to be strict, since a four-byte child would fit exactly into bytes 1020 to 1023 even though the 14-byte item does not fit. The header says that an item outside the page ignores writes, so I copy the buffer first, call both `setItem` and `setChild`, and require the buffer to be equal afterwards. This shows that a write is not partly applied within the page. Bytes beyond the array are still outside what the comparison can see. I also check that `record(0)` reads 0, next to the present checks on the key and the child.

No new include is needed, because `std::array` and `std::vector` already serve the fixture and gtest can compare both. I do not assert at which byte inside an item the child or the record is stored; the new cases go through the accessors and stay about behaviour. The comment at the top should mention the child pages, since it describes what the page tests drive. All expectations follow from the rotation rule and the header's contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * encoding and decoding with its text fields cut to size, key expression upper-casing, numeric key
  * bytes, seek comparison, and PageView's offset table. PageViewTest formats one zeroed page at
  * width 6 and drives insertItem and removeItem through it, reading the result back through the
- * offset table and the raw bytes.
+ * offset table and the raw bytes. Some cases give the items child pages, as on an interior page,
+ * and follow each child through inserts, removes and rewrites.
  */
 #include "rdd/dbfntx/ntx_format.h"
 
@@ -144,9 +145,21 @@
     for (int i = 0; i < page.keyCount(); ++i) out.emplace_back(reinterpret_cast<const char*>(page.key(i)), 6);
     return out;
   }
-  // Inserts a leaf item, child 0, at position p.
-  void insert(int p, const char* key, uint32_t rec) {
-    page.insertItem(p, 0, rec, reinterpret_cast<const uint8_t*>(key));
+  // Reads back the record of each key, in position order.
+  std::vector<uint32_t> records() const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < page.keyCount(); ++i) out.push_back(page.record(i));
+    return out;
+  }
+  // Reads back the child of each key and, last, the rightmost child, which has no key.
+  std::vector<uint32_t> children() const {
+    std::vector<uint32_t> out;
+    for (int i = 0; i <= page.keyCount(); ++i) out.push_back(page.child(i));
+    return out;
+  }
+  // Inserts an item at position p; without a child it is a leaf item.
+  void insert(int p, const char* key, uint32_t rec, uint32_t child = 0) {
+    page.insertItem(p, child, rec, reinterpret_cast<const uint8_t*>(key));
   }
 };
 
@@ -160,6 +173,11 @@
   EXPECT_EQ(page.itemOffset(62), 128 + 62 * 14);
   EXPECT_TRUE(page.isLeaf());
   EXPECT_TRUE(page.itemsInBounds());
+  // No item keeps a child or a record from the 0xAA fill, the spare ones included.
+  for (int i = 0; i <= page.maxKeys(); ++i) {
+    EXPECT_EQ(page.child(i), 0u) << i;
+    EXPECT_EQ(page.record(i), 0u) << i;
+  }
   // format also clears the bytes after the last item, which the fill had set to 0xAA.
   EXPECT_EQ(data[1023], 0);
 }
@@ -188,12 +206,62 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"ABABAB", "BBBBBB", "CCCCCC"}));
 }
 
+// On an interior page each key has a child, and the item after the last key carries the rightmost
+// child alone.
+TEST_F(PageViewTest, InteriorPageKeepsEachChildWithItsKey) {
+  page.format();
+  page.setChild(0, 9216);  // the rightmost child, before there is any key
+  EXPECT_FALSE(page.isLeaf());
+
+  insert(0, "MMMMMM", 20, 4096);
+  EXPECT_EQ(children(), (std::vector<uint32_t>{4096, 9216}));
+  insert(0, "CCCCCC", 10, 2048);
+  insert(2, "TTTTTT", 30, 6144);
+  insert(1, "HHHHHH", 15, 3072);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"CCCCCC", "HHHHHH", "MMMMMM", "TTTTTT"}));
+  EXPECT_EQ(records(), (std::vector<uint32_t>{10, 15, 20, 30}));
+  EXPECT_EQ(children(), (std::vector<uint32_t>{2048, 3072, 4096, 6144, 9216}));
+  EXPECT_EQ(page.itemOffset(4), 128);  // the rightmost child never left its item
+
+  page.removeItem(1);
+  EXPECT_EQ(children(), (std::vector<uint32_t>{2048, 4096, 6144, 9216}));
+  page.removeItem(0);
+  EXPECT_EQ(children(), (std::vector<uint32_t>{4096, 6144, 9216}));
+  page.removeItem(1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"MMMMMM"}));
+  EXPECT_EQ(children(), (std::vector<uint32_t>{4096, 9216}));
+  page.removeItem(0);  // no key is left, but the rightmost child is
+  EXPECT_EQ(children(), (std::vector<uint32_t>{9216}));
+  EXPECT_FALSE(page.isLeaf());
+}
+
+TEST_F(PageViewTest, ChildAndKeyAreRewrittenSeparately) {
+  page.format();
+  page.setChild(0, 9216);
+  insert(0, "MMMMMM", 20, 4096);
+  insert(0, "CCCCCC", 10, 2048);
+
+  page.setItem(1, 21, reinterpret_cast<const uint8_t*>("NNNNNN"));  // leaves the child
+  EXPECT_EQ(children(), (std::vector<uint32_t>{2048, 4096, 9216}));
+  page.setChild(1, 7168);  // leaves the record and the key
+  page.setChild(2, 8192);
+  EXPECT_EQ(children(), (std::vector<uint32_t>{2048, 7168, 8192}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"CCCCCC", "NNNNNN"}));
+  EXPECT_EQ(records(), (std::vector<uint32_t>{10, 21}));
+
+  // The removed item still holds child 2048; a leaf item that reuses it must not inherit that.
+  page.removeItem(0);
+  insert(0, "BBBBBB", 5);
+  EXPECT_EQ(children(), (std::vector<uint32_t>{0, 7168, 8192}));
+}
+
 TEST_F(PageViewTest, FullPageAndDamagedOffsetsAreRefusedSafely) {
   page.format();
   for (int i = 0; i < page.maxKeys(); ++i) insert(i, "KKKKKK", uint32_t(i + 1));
   // With 62 keys the page is full, so this insert changes nothing: position 0 still holds record
   // 1.
-  insert(0, "AAAAAA", 99);  // full: ignored
+  insert(0, "AAAAAA", 99, 4096);  // full: ignored, and so is its child
+  EXPECT_EQ(children(), std::vector<uint32_t>(63, 0u));
   EXPECT_EQ(page.keyCount(), 62);
   EXPECT_EQ(page.record(0), 1u);
 
@@ -203,7 +271,12 @@
   // A key or child out of bounds reads as null or 0 instead of touching bytes outside the page.
   EXPECT_EQ(page.key(0), nullptr);
   EXPECT_EQ(page.child(0), 0u);
+  EXPECT_EQ(page.record(0), 0u);
+  // Writes to that item are ignored as a whole, even a child that would just fit at 1020.
+  const std::array<uint8_t, kPageSize> before = data;
   page.setItem(0, 5, reinterpret_cast<const uint8_t*>("ZZZZZZ"));  // no write outside
+  page.setChild(0, 4096);
+  EXPECT_EQ(data, before);
   // A count above maxKeys also fails the bounds check.
   page.setKeyCount(500);
   EXPECT_FALSE(page.itemsInBounds());
